The question tests for the text-mode callback check the answer and how often the invalid-answer text appears, but not what happens to keys typed after the answer. A question that swallowed type-ahead, or counted CR LF as two Enters, would still pass. The test that asks two questions from one script even discards both results. Please cover Yes/No and Ok/Cancel questions with keys waiting behind the answer, several questions answered from one script and followed by the completion's key wait, and questions asked after input has run out. The program itself must not change.

A QUESTION_CASE row says which kind of question is asked, which bytes are typed, which result is expected and how often the invalid-answer text is shown. It has no way to say what is left in the key source once the question returns. The neighbouring rows "o\r", "C\r" and "y\rok\r" all end with the accepted answer's Enter, so no byte is left behind that a question could wrongly take. PagesOfFourMessages does put two answers in one script, "y\ro\r", but it casts both results to void and only looks at the page texts.

This matters because CORVALOT can also read its keys from a pipe or a file, where everything is typed ahead by nature. If a question read one byte too many, the next question would get a damaged answer, and a wait for a key would take a key meant for something else. The answer to the first question would still be right, so the present checks would not notice.

The natural place for the new expectation is the table, since the parameterised test already runs every row through the same checks. I give QUESTION_CASE a last member, NextKey, with KEY_END as its default. The rows that exist stay as they are and gain a check for free: after each of them, the script must be used up. Rows with type-ahead name the key they expect. The alternative is a separate test per situation, but that would repeat the setup and leave the existing rows without the check. A required member would mean touching every row just to write KEY_END.

I compare with ReadKey rather than with the count of unread bytes in SCRIPT_KEY_SOURCE. The fixture hands that object to the console and keeps no pointer to it, and the decoded key is also what the next screen would receive. The call has to come last in Answer, because it consumes a key and the screen and log checks do not need it.

Take the script "y\rz" on a Yes/No question. With the present members, a row for it could only state RC_OK and 0 invalid texts, and a question that also swallowed the z would satisfy both. With NextKey set to 'z', ReadKey must return 'z', and a swallowed key shows up as KEY_END instead. For "\r\ny\r\nz" the expected values are RC_OK, 1 invalid text and 'z'. The key source documents CR, LF and CR LF alike as one Enter, so the leading pair is a single empty line. If the LF counted as a second Enter, the text would be shown twice. The script "y\r\r" is the counterpart: the second CR is an Enter of its own and must remain as KEY_ENTER.

A table row asks only one question, so sequences need tests of their own. The script "n\ro\ryes\rk" feeds a Yes/No, an Ok/Cancel and another Yes/No question, and then the k ends the key wait of the completion report. The expected results are RC_CANCELLED, RC_OK and RC_OK, with no invalid-answer text. Mixing the two kinds is deliberate, because an answer checked against the keys of the previous kind would be refused. At the end ReadKey must give KEY_END, which proves that the wait took the k.

The other sequence is a script that runs out. After "y\r" the first question returns RC_OK, and the Yes/No and Ok/Cancel questions that follow must both return RC_CANCELLED, as the callback's header promises for ended input. I also check that no invalid-answer text appears, so the questions give up at once and do not ask again first. This is the safe direction for a tool that changes partitions: a short script must never count as consent.

In PagesOfFourMessages I replace the two discarded results with checks for RC_OK. If the first question used up the whole of "y\ro\r", the second would come back as RC_CANCELLED while the page texts still matched, so the present test would miss it. The text checks below stay as they are. None of this needs a new include, because KEY_END, KEY_ENTER and ReadKey come in through the console fixture.

@@ -181,6 +181,7 @@
     std::string Keys;
     RC Result;
     int InvalidTexts;       // times the invalid-answer text was shown
+    int NextKey = KEY_END;  // what the next read gives after the answer
 };
 
 void PrintTo(const QUESTION_CASE& c, std::ostream* os) { *os << c.Name; }
@@ -199,6 +200,15 @@
     {"Cancel", false, "C\r", RC_CANCELLED, 0},
     {"WrongKeyThenOk", false, "y\rok\r", RC_OK, 1},
     {"EndOfInputIsCancel", false, "\x1b", RC_CANCELLED, 1},
+    // Keys typed ahead stay for whatever follows the question.
+    {"YesLeavesTheNextKey", true, "y\rz", RC_OK, 0, 'z'},
+    {"NoLeavesTheNextKey", true, "n\ry\r", RC_CANCELLED, 0, 'y'},
+    {"AskedAgainLeavesTheNextKey", true, "x\ry\rz", RC_OK, 1, 'z'},
+    {"LineFeedIsEnter", true, "y\nz", RC_OK, 0, 'z'},
+    {"CrLfIsOneEnter", true, "\r\ny\r\nz", RC_OK, 1, 'z'},
+    {"SecondEnterIsLeft", true, "y\r\r", RC_OK, 0, KEY_ENTER},
+    {"OkLeavesTheNextKey", false, "o\rz", RC_OK, 0, 'z'},
+    {"CancelLeavesTheNextKey", false, "c\ro\r", RC_CANCELLED, 0, 'o'},
 };
 
 class Questions : public TtyCallback, public ::testing::WithParamInterface<QUESTION_CASE> {};
@@ -219,15 +229,36 @@
     EXPECT_EQ(count, c.InvalidTexts);
     EXPECT_NE(out.find(c.YesNo ? " (Y/N): " : "(O/C): "), std::string::npos);
     EXPECT_EQ(log.Text().substr(0, frame.size()), frame) << "questions reach the log";
+    EXPECT_EQ(ReadKey(), c.NextKey) << "the question reads no further than its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(TtyCallback, Questions, ::testing::ValuesIn(QUESTION_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One script answers several questions and then the completion's key wait.
+TEST_F(TtyCallback, TypedAheadAnswersReachTheirQuestions) {
+    Keys("n\ro\ryes\rk");
+    EXPECT_EQ(cb.AskYesNo(820, 783, 0), RC_CANCELLED);
+    EXPECT_EQ(cb.AskOkCancel(820, 819), RC_OK);
+    EXPECT_EQ(cb.AskYesNo(820, 783, 0), RC_OK);
+    EXPECT_EQ(screen.Text().find("Invalid answer - Enter"), std::string::npos);
+    (void)Show(Block(10, STEP_A, 20));   // what is read is tested
+    (void)Show(Block(100));   // what is read is tested
+    EXPECT_EQ(ReadKey(), KEY_END) << "the completion took the last key";
+}
+
+TEST_F(TtyCallback, QuestionsAfterTheEndOfInputAreDeclined) {
+    Keys("y\r");
+    EXPECT_EQ(cb.AskYesNo(820, 783, 0), RC_OK);
+    EXPECT_EQ(cb.AskYesNo(820, 783, 0), RC_CANCELLED);
+    EXPECT_EQ(cb.AskOkCancel(820, 819), RC_CANCELLED);
+    EXPECT_EQ(screen.Text().find("Invalid answer - Enter"), std::string::npos) << "not asked again";
+}
+
 TEST_F(TtyCallback, PagesOfFourMessages) {
     Keys("y\ro\r");
-    (void)cb.AskYesNo(1111, 794, 0);   // what is shown is tested
-    (void)cb.AskOkCancel(782, 778);   // what is shown is tested
+    EXPECT_EQ(cb.AskYesNo(1111, 794, 0), RC_OK);
+    EXPECT_EQ(cb.AskOkCancel(782, 778), RC_OK);
     std::string out = screen.Text();
     EXPECT_NE(out.find(Text(794) + Text(795) + Text(796) + Text(797) + " (Y/N): "), std::string::npos);
     EXPECT_NE(out.find(Text(778) + Text(779) + Text(780) + Text(781) + Text(1262)), std::string::npos);
